The import commit tests can pass with a bad counter file. After an interrupted import, an empty data.idx is treated as if no counter existed, and a line cut short can still be accepted. After an import that completes, a counter left behind the new cards goes unnoticed. The tests should fail in these cases, because a sound counter is what they are there to guarantee.

ExpectAddWorks reads data.idx into counter and checks it only if the text is not empty. TempDir's Read returns "" for a missing file, so the condition cannot tell a directory without a counter from one whose counter file has been emptied. The first is legitimate, because some starts have no counter file. The second is the kind of damage that a crash test should catch, and CardStore promises that the counter file is never seen empty or half written.

The comparison itself is also too lenient. std::stoi reads leading digits and ignores the rest, so with five cards a file holding " 2" without its blank and CR LF gives 2 and passes. Text with no digits at all makes std::stoi throw std::invalid_argument, which ends the test instead of reporting a failed expectation. I want to decide by Exists whether there is a counter to check, and then compare the text with the whole lines that CounterFile produces for counts from 0 up to the number of cards. This still rejects a counter that is ahead, and it rejects empty, cut and unreadable text in the same way. Keeping std::stoi and adding separate guards for emptiness and for the line end would take more conditions and say less clearly what is allowed. The loop is cheap, since these starts hold only a few cards.

The second weakness is in ACrashAtAnyCallLeavesACounterAtOrBehindTheCards. Its last round for each start runs without a crash, but there it compares only zapis.dat with NewCards and throws away what Import returns. The counter then gets only the "at or behind" check, which is right for an interrupted import but too weak for a finished one. Take the start with two old cards and three added rows: if the import left " 2 \r\n" in place, 2 is not more than 5 and the check passes. With the stricter expectation the file must hold " 5 \r\n". For a replacement by two rows it must hold " 2 \r\n". A missing counter file fails here too, because Read gives "" for it.

I derive the expected count from the size of NewCards divided by kRecordSize, so adding and replacing share one expression and the start table needs no new column. The completed round should also expect an empty failure text. Putting that text into the trace helps in the crashed rounds as well, since it shows what the import reported at that call. I do not demand an exact counter after a crash, because a counter behind the cards is an accepted state there.

The import itself probably writes its counter in the same form as CounterFile, since ADD RECORD and the starting files use that form; this is the one assumption to confirm when the tests run. A counter file that is absent after a crash stays acceptable, so the starts without one keep their meaning, and the ADD RECORD step that follows is unaffected.

@@ -83,16 +83,28 @@
     return "";
 }
 
-// The cards are the old or the new ones, the counter is not ahead of them,
-// and ADD RECORD stores one card after them with the counter following.
+// Whether the counter file's text is one whole line, for a count of at most
+// `cards`: an empty or half written file is none.
+bool CountsAtMost(const std::string& counter, int cards) {
+    for (int n = 0; n <= cards; ++n) {
+        if (counter == test::cardfiles::CounterFile(n)) return true;
+    }
+    return false;
+}
+
+// The cards are the old or the new ones, a counter file that is there is
+// whole and not ahead of them, and ADD RECORD stores one card after them with
+// the counter following.
 void ExpectAddWorks(Scenario& s, const Start& start) {
     const std::string records = s.dir.Read("zapis.dat");
     EXPECT_TRUE(records == OldCards(start) || records == NewCards(start))
         << records.size() / kRecordSize << " cards";
     const int cards = static_cast<int>(records.size() / kRecordSize);
-    const std::string counter = s.dir.Read("data.idx");
-    if (!counter.empty()) {
-        EXPECT_LE(std::stoi(counter), cards) << "the counter is ahead";
+    if (s.dir.Exists("data.idx")) {
+        const std::string counter = s.dir.Read("data.idx");
+        EXPECT_TRUE(CountsAtMost(counter, cards))
+            << "the counter is ahead or not whole: \"" << counter << "\" beside " << cards
+            << " cards";
     }
 
     s.Type("Smith<enter>Anna<c-f10>n");
@@ -109,11 +121,17 @@
             Prepare(s, start);
             FaultyFileSystem fs;
             fs.CrashAt(k);
-            Import(s, start, fs);
+            const std::string failure = Import(s, start, fs);
             const bool crashed = fs.crashed();
-            SCOPED_TRACE(std::string(start.what) + ", crash at call " + std::to_string(k));
+            SCOPED_TRACE(std::string(start.what) + ", crash at call " + std::to_string(k) + ": " +
+                         failure);
             if (!crashed) {
-                EXPECT_EQ(s.dir.Read("zapis.dat"), NewCards(start));
+                // Gone through: the counter is at the cards, not just behind them.
+                const std::string cards = NewCards(start);
+                EXPECT_EQ(failure, "");
+                EXPECT_EQ(s.dir.Read("zapis.dat"), cards);
+                EXPECT_EQ(s.dir.Read("data.idx"),
+                          test::cardfiles::CounterFile(cards.size() / kRecordSize));
             }
             ExpectAddWorks(s, start);
             if (!crashed) break;
